The password dialog tests only ever close the dialog from the keyboard. The helper speaks of pressing OK or Cancel but sends Return or Escape, so no test would notice if a mouse click on either button stopped working. The outline test also looks at the buttons only while the cursor is in the edit, so an outline stuck on Ok would pass. Please cover clicking Ok and Cancel, and the outline moving to Cancel with the focus and returning to Ok. The tests should also share one way of running the dialog, because each now repeats its own modal scaffolding.

The helper `Answer` is described as typing the entry and pressing OK or Cancel, but what it does is send a key to `edtPassword`: `VK_ESCAPE` when `Cancel` is true and `VK_RETURN` otherwise. The two buttons are therefore reached at most indirectly, through the form's handling of those keys. A button that no longer reacts to the pointer would leave these results unchanged.

The outline test has a similar gap. It waits until the edit has the focus, then checks that `cmdOk` is outlined and `cmdCancel` is not. That is one state of something that is meant to change. An implementation that always outlines Ok and never outlines Cancel satisfies both checks.

The framework's own rule is wider than that test. `TButton` declares that the window's active button is the button that has the focus, or the default button while the focus is on any other control. So the outline should move to Cancel when Cancel gets the focus, and go back to Ok when the cursor returns to the edit. I want to check both steps, since a button that keeps a stale outline would show up only on the way back.

The third matter is the scaffolding. `Answer`, the challenge prompt test, the outline test and the star test each build a `kvtest::ModalAnswer` for `TfrmPassword`, call `ShowModal` and check `Answered`. All of them also end their callback with a key press that closes the dialog. If I added button clicks on top of this, I would write the same sequence several more times, and a test that forgot the `Answered` check could pass without its callback having run.

I therefore put the modal run into one fixture function, `RunModal`. It takes the dialog, the work to do while the dialog is showing, and the way to close it. It makes the `Answered` check itself and returns `Accepted`, so a test cannot leave the check out. The work receives a `TfrmPassword*`, which also spares the outline test its own cast.

The way of closing becomes an enumeration, `TClose`, with four values: the Return key, the Escape key, the Ok button and the Cancel button. I considered keeping the `bool Cancel` parameter and adding a second `bool` for the mouse. A call with two adjacent booleans is hard to read, though, and `Answer(0, "TQ7", true)` already does not say what `true` means. With a scoped enumeration, an old call that still passes a `bool` also fails to compile rather than silently meaning something else.

`Answer` keeps Return as its default, so a call that passes just the flag and the entry behaves as it does now. Two calls pass `true` today: the cancel test and the one that makes the brand pictures. Both become `TClose::EscapeKey`, which is the key they already send. The picture is still taken after the typing and before the dialog closes.

The order of events at the end of `Answer` needs care. Today it clears the global `frmPassword` before the unique pointer destroys the dialog, and reads `Accepted` from the dialog that still exists. I store the result of `RunModal` in a local variable, clear the global, and then return the variable. The dialog is alive when the verdict is read, and the global never points to a deleted form.

For the buttons I use `kvtest::Click`, which clicks the centre of a control as the pointer would and requires it to be showing and enabled. Calling the button's own `Click` method would be shorter, but it would skip the mouse path that the new cases are about. A button that did not end the loop would make the test fail rather than hang, because the harness fails the test and closes a modal window that stays up unclaimed, and the existing keyboard calls are covered in the same way.

The cancel case is easy to follow with values. At present `Answer(0, "TQ7", true)` under the brand Tavrosyn types TQ7, sends Escape and expects 0, and that is the whole test. In the new version Escape still expects 0, and a second dialog with the same entry is closed by a click on `cmdCancel` and also expects 0. Each expectation carries its own message, so a failure says which way of cancelling broke.

For Ok, a small table runs each entry twice, once with Return and once with a click. TQ7 and tq7 expect 1, while TQ7 with a trailing blank and the empty entry expect 0. I include refused entries because a click that accepted everything would otherwise look correct. I keep the table to one brand, since its purpose is to compare the two ways of confirming rather than to repeat the rules for each brand.

The outline check moves into a fixture function, `Outlined`, because two tests now need it. It still renders the button by itself and compares pixel 0,0 with `ColorToRGB(clWindowFrame)`. I give it an optional suffix for the picture name, because the new test renders the same buttons in two states and would otherwise overwrite the pictures. Without a suffix the names stay `password-cmdOk` and `password-cmdCancel`.

The focus needs the same patience as before. The existing test waits for the edit to be focused because a picture taken too early could miss the outline. The new test first waits for that initial focus, so that it cannot arrive late and undo the move, and then sets the focus on `cmdCancel` and waits again. With the focus on Cancel, it expects pixel 0,0 of `cmdCancel` to have the frame colour and that of `cmdOk` not to. After the focus returns to `edtPassword`, it expects the reverse. I keep the existing test beside it, since it pins the state in which the dialog opens.

The challenge prompt test and the star test keep their checks and lose only their scaffolding. Escape is the default for `RunModal`, which is how both close the dialog today, and the captions are still read after the loop has ended. `Answered` is now checked inside the helper for them as well. The helper takes a `std::function`, so `<functional>` joins the standard includes, and the dialog itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,30 +76,78 @@
 
 class PasswordDialog : public kvtest::GuiTest {
 protected:
-    // Types Entry and presses OK (or Cancel); the dialog's verdict.
-    std::uint8_t Answer(std::uint8_t Flag, const AnsiString& Entry, bool Cancel = false,
+    // How a test closes the dialog: with a key pressed in the edit, or with the pointer on a button.
+    enum class TClose { ReturnKey, EscapeKey, OkButton, CancelButton };
+
+    static void CloseBy(TCustomForm* Form, TClose How) {
+        switch (How) {
+        case TClose::ReturnKey:
+            kvtest::PressKey(Form, "edtPassword", VK_RETURN);
+            break;
+        case TClose::EscapeKey:
+            kvtest::PressKey(Form, "edtPassword", VK_ESCAPE);
+            break;
+        case TClose::OkButton:
+            kvtest::Click(Form, "cmdOk");
+            break;
+        case TClose::CancelButton:
+            kvtest::Click(Form, "cmdCancel");
+            break;
+        }
+    }
+
+    // Shows Dialog modally, runs Work while it is showing and then closes it with How; the dialog's
+    // verdict.
+    static std::uint8_t RunModal(TfrmPassword& Dialog, const std::function<void(TfrmPassword*)>& Work,
+                                 TClose How = TClose::EscapeKey) {
+        kvtest::ModalAnswer Modal("TfrmPassword", [&](TCustomForm* Form) {
+            Work(static_cast<TfrmPassword*>(Form));
+            CloseBy(Form, How);
+        });
+        Dialog.ShowModal();
+        // Catches a ShowModal that returns without the callback having run, in which case the
+        // verdict would mean nothing.
+        EXPECT_TRUE(Modal.Answered());
+        return Dialog.Accepted;
+    }
+
+    // Gives the control the focus and waits until it has arrived.
+    static void FocusOn(TCustomForm* Form, const char* Name) {
+        auto* Control = static_cast<TWinControl*>(kvtest::FindControl(Form, Name));
+        Control->SetFocus();
+        EXPECT_TRUE(kvtest::WaitUntil([Control] { return Control->Focused(); })) << Name;
+    }
+
+    // Whether the button wears the outline of the active button. Suffix keeps the pictures of one
+    // button in several states apart.
+    static bool Outlined(TCustomForm* Form, const char* Name, const std::string& Suffix = "") {
+        const auto Picture =
+            kvtest::RenderToPng(kvtest::FindControl(Form, Name), "password-" + std::string(Name) + Suffix);
+        // The button is rendered by itself, so pixel 0,0 is its own corner, where an outline
+        // shows first.
+        return Picture.Pixel(0, 0) == ColorToRGB(clWindowFrame);
+    }
+
+    // Types Entry into a new dialog and closes it with How; the dialog's verdict.
+    std::uint8_t Answer(std::uint8_t Flag, const AnsiString& Entry, TClose How = TClose::ReturnKey,
                         const std::string& Render = "") {
         // The form is also published through the global frmPassword, while the unique pointer
         // below owns it.
         frmPassword = new TfrmPassword(nullptr, "", Flag);
         const std::unique_ptr<TfrmPassword> Dialog(frmPassword);
-        kvtest::ModalAnswer Modal("TfrmPassword", [&](TCustomForm* Form) {
+        const auto Work = [&](TfrmPassword* Form) {
             // Recorded while the form is showing, for the tests to check after Answer has
             // returned.
             Hidden = !kvtest::FindControl(Form, "lblPasswd2")->Visible();
             kvtest::TypeText(Form, "edtPassword", Entry);
             if (!Render.empty())
                 kvtest::RenderToPng(Form, Render);
-            kvtest::PressKey(Form, "edtPassword", Cancel ? VK_ESCAPE : VK_RETURN);
-        });
-        Dialog->ShowModal();
-        // Catches a ShowModal that returns without the callback having run, in which case the
-        // verdict would mean nothing.
-        EXPECT_TRUE(Modal.Answered());
+        };
+        const std::uint8_t Verdict = RunModal(*Dialog, Work, How);
         // Cleared before the return destroys the dialog, so the global never points to a deleted
         // form.
         frmPassword = nullptr;
-        return Dialog->Accepted;
+        return Verdict;
     }
 
     bool Hidden = false;
@@ -135,7 +184,21 @@
 
 TEST_F(PasswordDialog, CancelRefusesEvenTheRightPassword) {
     kvtest::ShippedBrand("Tavrosyn");
-    EXPECT_EQ(Answer(0, "TQ7", true), 0);
+    EXPECT_EQ(Answer(0, "TQ7", TClose::EscapeKey), 0) << "Escape";
+    EXPECT_EQ(Answer(0, "TQ7", TClose::CancelButton), 0) << "click on Cancel";
+}
+
+// Refused entries are in the table too, so that a click that accepts everything does not pass.
+TEST_F(PasswordDialog, ClickingOkGivesTheSameVerdictAsReturn) {
+    kvtest::ShippedBrand("Tavrosyn");
+    const struct {
+        AnsiString Entry;
+        std::uint8_t Accepted;
+    } Cases[] = {{"TQ7", 1}, {"tq7", 1}, {"TQ7 ", 0}, {"", 0}};
+    for (const auto& c : Cases) {
+        EXPECT_EQ(Answer(0, c.Entry, TClose::ReturnKey), c.Accepted) << "Return: " << c.Entry;
+        EXPECT_EQ(Answer(0, c.Entry, TClose::OkButton), c.Accepted) << "click on Ok: " << c.Entry;
+    }
 }
 
 TEST_F(PasswordDialog, ModesFollowTheBrandAndTheEntry) {
@@ -162,12 +225,9 @@
     // Set after construction, where the brand would have chosen another mode. The captions still
     // follow it, so they are made up later, on the way to being shown.
     Dialog.PasswordMode = pmChallengeShown;
-    kvtest::ModalAnswer Modal("TfrmPassword", [](TCustomForm* Form) {
+    RunModal(Dialog, [](TfrmPassword* Form) {
         EXPECT_TRUE(kvtest::FindControl(Form, "lblPasswd2")->Visible());
-        kvtest::PressKey(Form, "edtPassword", VK_ESCAPE);
-    });
-    Dialog.ShowModal();
-    EXPECT_TRUE(Modal.Answered());
+    });
     // The prompt is in the braces and the challenge itself stays outside them, untranslated.
     EXPECT_EQ(Dialog.lblPasswd1->Caption(), "({CHALLENGE CODE:} 4711)");
     EXPECT_EQ(Dialog.lblPasswd2->Caption(), "{RETURN CODE:}");
@@ -177,47 +237,50 @@
 TEST_F(PasswordDialog, OkIsOutlinedWhileTheCursorIsInTheEdit) {
     kvtest::ShippedBrand("Tavrosyn");
     TfrmPassword Dialog(nullptr, "", 0);
-    kvtest::ModalAnswer Modal("TfrmPassword", [](TCustomForm* Form) {
-        TEdit* Edit = static_cast<TfrmPassword*>(Form)->edtPassword;
+    RunModal(Dialog, [](TfrmPassword* Form) {
         // Focus may arrive only after some events have been handled; a picture taken too early
         // could miss the outline.
-        EXPECT_TRUE(kvtest::WaitUntil([Edit] { return Edit->Focused(); }));
-        const auto Outlined = [Form](const char* Name) {
-            const auto Picture =
-                kvtest::RenderToPng(kvtest::FindControl(Form, Name), "password-" + std::string(Name));
-            // The button is rendered by itself, so pixel 0,0 is its own corner, where an outline
-            // shows first.
-            return Picture.Pixel(0, 0) == ColorToRGB(clWindowFrame);
-        };
-        EXPECT_TRUE(Outlined("cmdOk"));
-        EXPECT_FALSE(Outlined("cmdCancel"));
-        kvtest::PressKey(Form, "edtPassword", VK_ESCAPE);
-    });
-    Dialog.ShowModal();
-    EXPECT_TRUE(Modal.Answered());
+        EXPECT_TRUE(kvtest::WaitUntil([Form] { return Form->edtPassword->Focused(); }));
+        EXPECT_TRUE(Outlined(Form, "cmdOk"));
+        EXPECT_FALSE(Outlined(Form, "cmdCancel"));
+    });
+}
+
+// A button that has the focus is the active one itself and takes the outline from Ok, which gets it back
+// once the cursor is in the edit again.
+TEST_F(PasswordDialog, TheOutlineFollowsTheFocusToCancelAndBack) {
+    kvtest::ShippedBrand("Tavrosyn");
+    TfrmPassword Dialog(nullptr, "", 0);
+    RunModal(Dialog, [](TfrmPassword* Form) {
+        // The dialog's first focus is awaited, so that it cannot arrive late and undo the move.
+        EXPECT_TRUE(kvtest::WaitUntil([Form] { return Form->edtPassword->Focused(); }));
+        FocusOn(Form, "cmdCancel");
+        EXPECT_TRUE(Outlined(Form, "cmdCancel", "-on-cancel"));
+        EXPECT_FALSE(Outlined(Form, "cmdOk", "-on-cancel"));
+        FocusOn(Form, "edtPassword");
+        EXPECT_TRUE(Outlined(Form, "cmdOk", "-back"));
+        EXPECT_FALSE(Outlined(Form, "cmdCancel", "-back"));
+    });
 }
 
 TEST_F(PasswordDialog, TheEntryShowsAStarForEveryCharacterTyped) {
     kvtest::ShippedBrand("Tavrosyn");
     TfrmPassword Dialog(nullptr, "", 0);
-    kvtest::ModalAnswer Modal("TfrmPassword", [](TCustomForm* Form) {
+    RunModal(Dialog, [](TfrmPassword* Form) {
         kvtest::TypeText(Form, "edtPassword", "tq7");
         // displayText is what the user sees, whereas text would return the typed characters. The
         // cast relies on the edit being built on a QLineEdit.
         const auto* Edit = static_cast<QLineEdit*>(kvtest::FindControl(Form, "edtPassword")->Widget());
         EXPECT_EQ(Edit->displayText().toStdString(), "***");
         kvtest::RenderToPng(Form, "password-typed");
-        kvtest::PressKey(Form, "edtPassword", VK_ESCAPE);
-    });
-    Dialog.ShowModal();
-    EXPECT_TRUE(Modal.Answered());
+    });
 }
 
 TEST_F(PasswordDialog, BrandColours) {
     for (const char* Brand : {"Tavrosyn", "DARVEK"}) {
         TPersonalizzazione& Pers = kvtest::ShippedBrand(Brand);
         // Run for the picture alone; it is cancelled, so the entry and the verdict do not matter.
-        Answer(0, "secret", true, std::string("password-") + Brand);
+        Answer(0, "secret", TClose::EscapeKey, std::string("password-") + Brand);
         // Never shown: the brand colour is already set by the constructor.
         TfrmPassword Dialog(nullptr, "", 0);
         EXPECT_EQ(Dialog.Color(), Pers.GetColoreMarchio(1));
